The merge import journey does not check what an import does to the clients it has no business with. A client missing from the merged file, or one already listed before the plain import, could lose its name or group unnoticed. The journey should fail when that happens.

The journey reads Code, GroupID and ObjID through groupsSql and compares them with groupsBefore right after the merge import. It then compares the codes and names of C001, C003 and Y001. These queries look only at codes that the merged file names. After the plain import, the database checks next to addSummary are the summary text and the count of rows with code Y002. Neither says anything about the rows that were there before.

That leaves two kinds of silent damage open. Suppose the merge import also overwrites the name of a client whose code is neither C001 nor C003. The present comparisons after the merge still return the expected rows for C001 and C003, so they pass. With the new check, the row for that other client differs from the one in othersBefore, and the comparison fails. Likewise, suppose the plain import puts C001 into the group picked for Y002. The count for Y002 is still 1, and the groupsBefore comparison has already run by then, so these database checks pass. Comparing the earlier clients before and after the plain import shows the changed GroupID.

I read whole rows rather than counting them, because a count stays the same when a name or group is overwritten. Code, Name, GroupID and ObjID are enough: the journey already reads all four from Pub_Customer on both engines, so the query needs no new knowledge of the table. A small local lambda that takes the codes to leave out serves both imports. Extending groupsSql to more codes would not work as well, since that query deliberately omits the names, which the merge is meant to change for C001 and C003.

The first comparison would prove nothing if no other client existed, so the journey has to assert that othersBefore is not empty. For the plain import, the reference rows must be read after the merge, because the merged names are the correct state by then. Y002 is left out of both readings, since its arrival is the intended result. Ordering by Code keeps the comparisons independent of the order in which the database stores the rows.

@@ -176,6 +176,14 @@
         const QList<QStringList> groupsBefore = session->Rows(groupsSql);
         ASSERT_EQ(groupsBefore.size(), 2);
         ASSERT_NE(groupsBefore[0][1], groupsBefore[1][1]) << "two clients of different groups";
+        // The clients an import has no business with: all but those of these codes.
+        const auto clientsOtherThan = [&](const QString& codes) {
+            return session->Rows(QStringLiteral("Select Code, Name, GroupID, ObjID From Pub_Customer Where Code Not In (%1) "
+                                                "Order By Code")
+                                     .arg(codes));
+        };
+        const QList<QStringList> othersBefore = clientsOtherThan(QStringLiteral("'C001','C003'"));
+        ASSERT_FALSE(othersBefore.isEmpty()) << "a client the merged file does not name";
 
         user.Click(kClientsButton);
         user.WaitForWindow(kClientsWindow);
@@ -197,6 +205,8 @@
         const QString mergeSummary = importFrom(merged);
         EXPECT_EQ(mergeSummary, QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母"));
         EXPECT_EQ(session->Rows(groupsSql), groupsBefore) << "merged clients keep their groups";
+        EXPECT_EQ(clientsOtherThan(QStringLiteral("'C001','C003'")), othersBefore)
+            << "clients the merged file does not name stay as they were";
         EXPECT_EQ(session->Rows(QStringLiteral("Select Code, Name From Pub_Customer Where Code In ('C001','C003','Y001') "
                                                "Order By Code")),
                   (QList<QStringList>{{QStringLiteral("C001"), QStringLiteral("华信建设集团有限公司")},
@@ -206,9 +216,12 @@
         user.Click(QStringLiteral("编码相同时合并导入内容"));
         user.Choose(QStringLiteral("请选择导入组"),
                     session->Value(QStringLiteral("Select Name From Pub_CusGroup Order By ID")));
+        const QList<QStringList> listedBefore = clientsOtherThan(QStringLiteral("'Y002'"));
         const QString addSummary = importFrom(added);
         EXPECT_EQ(addSummary, QStringLiteral("已成功导入1记录！对于重复记录系统会自动加上后缀字母"));
         EXPECT_EQ(ClientsWithCode(*session, QStringLiteral("Y002")), QStringLiteral("1"));
+        EXPECT_EQ(clientsOtherThan(QStringLiteral("'Y002'")), listedBefore)
+            << "a plain import leaves the clients already listed as they were";
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("导入"));
         user.WaitForWindow(kClientsWindow);
 
